The Waveshaper tests shape each signal in a single call, with one constant drive and one constant ceiling for the whole of it. Audio reaches the shaper differently: in consecutive blocks, with a drive and ceiling value per sample, and with channels taking turns. An error in the history carried between calls would be heard as clicks at block boundaries, yet the tests would still pass. Please cover signals cut into blocks of several lengths down to one sample, drive and ceiling that change within a block, and two channels processed alternately with unit gains.

The helper `Shaped` builds a fresh `Waveshaper`, fills `pres` and `posts` with one repeated value each, and hands the whole signal to a single `Shape` call. That suits checks of the curve itself, but it leaves two inputs of `Shape` barely exercised: the state left by a previous call, and gain arrays whose elements differ. A shaper that started every call from silence, or that read only the first element of `pre` and `post`, would give the same results through this helper.

The state matters because the output is not a plain function of the current sample. The ramp check compares `y[n]` with a mean built from `ramp[n]`, `ramp[n - 1]` and `ramp[n - 2]`, so the first two samples of any call depend on inputs that came with the call before. `Waveshaper` keeps the last two driven inputs per channel for this purpose. The place where that can go wrong is the boundary between two calls, and the tests need to cross one.

The ramp shows how visible such a fault would be. With the hard curve, `ramp[7]` is about -5.86 and its two predecessors are also far below -1, so the correct output is -1. In one call of 600 samples that is what comes out. If the signal were cut after seven samples and the history were lost, the shaper would average from 0 towards -5.86 instead, and the output would be about -0.84. The present single call has no cut there, so it cannot tell the two behaviours apart. Running the same ramp with a block length of 7 puts a call boundary exactly at that sample, and the comparison would then fail by far more than its tolerance.

I therefore give the helper a more general form, `ShapedInBlocks`, which takes gain vectors and a block length and advances all three arrays together. `Shaped` keeps its name and argument order and passes the full length as the block, so the calls already written still make one `Shape` call with constant gains. The last block is shortened with `std::min`, because 600 is not a multiple of 7 or 257, and that is why `<algorithm>` is needed.

The block lengths in `kBlocks` are 1, 2, 7, 256 and 257. One sample is the hardest case for the history, since the older of the two stored inputs has to move along from the previous state instead of coming from the current block. Two is the shortest block that replaces both stored inputs. The shaper evaluates up to 256 samples at once, so 256 fills such a chunk exactly and 257 leaves a chunk of a single sample within the same call. Seven is simply an uneven length that lands its boundaries at unremarkable places.

For the blocks I compare against the uncut output `y`, not against the numerical integral again. The integral already checks `y` from the third sample onwards, it costs 2000 evaluations per sample, and its tolerance of 1e-5 is looser than I want here. Comparing the two outputs directly allows 1e-6 and also covers the first two samples. I do not ask for exact equality: the arithmetic is probably identical for every cut, but the tests should not depend on that.

For moving gains I also avoid a second integral. Driving `x` by `pre` must equal shaping the products with unit drive, and the ceiling must then multiply each output by the `post` value of the same sample. The drives are 4 and 0.5, both powers of two, so `driven[n]` holds the product without rounding and the comparison is not blurred by the test itself. The drive jumps to 4 at every fifth sample, so the driven input reaches about 2.4, beyond the hard corner at 1 and the first fold at half pi.

Here is one sample of that signal. At `n` equal to 5, `x` is about 0.148, the drive is 4 and the driven input is about 0.594, while the sample before it has a drive of 0.5 and a driven input of about 0.060. The ceiling at that sample is 0.255. If the shaper applied the neighbouring ceiling of 0.254 or kept the first drive for the whole block, the result would differ by much more than 1e-6. With constant `pres` and `posts`, neither mistake changes anything.

The channel check runs two unrelated signals through one shaper in alternating blocks of 50 samples and compares each with the same signal shaped alone. It uses `ProcessChannel`, which is documented as unit drive and ceiling, so the same loop also ties that entry point to `Shape` with gains of 1. The tube curve is the default, so the shared shaper needs no parameter call. If both channels used one history, the first samples of each block would average towards the other channel's values.

All of these checks rest on behaviour the shaper already documents, so I expect them to hold with the program as it stands. The existing assertions keep their tolerances, and the description at the top of the tests grows to mention blocks, moving gains and alternating channels.

@@ -1,7 +1,9 @@
 // Waveshaper: each curve's law, its antiderivative, and the shaped output
-// as the curve's mean over each step, scaled into the ceiling.
+// as the curve's mean over each step, scaled into the ceiling, also when the
+// signal comes in blocks, its drive and ceiling move and channels take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +14,26 @@
 constexpr Waveshaper::Curve kCurves[] = {Waveshaper::kTape, Waveshaper::kTube, Waveshaper::kHard,
                                          Waveshaper::kFoldBack};
 
-std::vector<float> Shaped(Waveshaper::Curve curve, std::vector<float> x, float pre, float post) {
+// Block lengths down to one sample, and around the 256 evaluated at once.
+constexpr std::size_t kBlocks[] = {1, 2, 7, 256, 257};
+
+// One drive and one ceiling per sample, `block` samples per call.
+std::vector<float> ShapedInBlocks(Waveshaper::Curve curve, std::vector<float> x, const std::vector<float>& pre,
+                                  const std::vector<float>& post, std::size_t block) {
     Waveshaper shaper;
     shaper.Prepare(48000.0f, 512);
     shaper.SetParameter(Waveshaper::kCurve, static_cast<float>(curve));
+    for (std::size_t start = 0; start < x.size(); start += block) {
+        const std::size_t count = std::min(block, x.size() - start);
+        shaper.Shape(0, x.data() + start, pre.data() + start, post.data() + start, count);
+    }
+    return x;
+}
+
+// Constant drive and ceiling, the whole signal in one call.
+std::vector<float> Shaped(Waveshaper::Curve curve, const std::vector<float>& x, float pre, float post) {
     const std::vector<float> pres(x.size(), pre), posts(x.size(), post);
-    shaper.Shape(0, x.data(), pres.data(), posts.data(), x.size());
-    return x;
+    return ShapedInBlocks(curve, x, pres, posts, x.size());
 }
 
 }  // namespace
@@ -75,6 +90,13 @@
             }
             ASSERT_NEAR(y[n], mean / 1000.0, 1e-5) << curve << " at " << ramp[n];
         }
+        // Cut into blocks, the steps across the cuts are shaped as in one call.
+        const std::vector<float> ones(ramp.size(), 1.0f);
+        for (std::size_t block : kBlocks) {
+            const std::vector<float> cut = ShapedInBlocks(curve, ramp, ones, ones, block);
+            for (std::size_t n = 0; n < ramp.size(); ++n)
+                ASSERT_NEAR(cut[n], y[n], 1e-6) << curve << " at " << n << " in blocks of " << block;
+        }
         // Near 0 (here 1e-7) every curve is a straight line of unit slope: the
         // triangle's mean of the inputs themselves.
         std::vector<float> quiet(300);
@@ -91,6 +113,46 @@
     }
 }
 
+TEST(Waveshaper, DriveAndCeilingActSampleBySample) {
+    // The drives are powers of two, so that the driven input is exact in float.
+    std::vector<float> x(600), pre(600), post(600), driven(600);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        x[n] = 0.6f * static_cast<float>(std::sin(0.05 * n));
+        pre[n] = n % 5 == 0 ? 4.0f : 0.5f;
+        post[n] = 0.25f + 0.001f * static_cast<float>(n);
+        driven[n] = pre[n] * x[n];
+    }
+    for (auto curve : kCurves) {
+        const std::vector<float> unit = Shaped(curve, driven, 1.0f, 1.0f);
+        for (std::size_t block : kBlocks) {
+            const std::vector<float> y = ShapedInBlocks(curve, x, pre, post, block);
+            for (std::size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR(y[n], post[n] * unit[n], 1e-6) << curve << " at " << n << " in blocks of " << block;
+        }
+    }
+}
+
+TEST(Waveshaper, ChannelsTakingTurnsKeepTheirOwnHistory) {
+    std::vector<float> left(300), right(300);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        left[n] = 1.5f * static_cast<float>(std::sin(0.07 * n));
+        right[n] = -0.8f * static_cast<float>(std::cos(0.19 * n));
+    }
+    const std::vector<float> leftAlone = Shaped(Waveshaper::kTube, left, 1.0f, 1.0f);
+    const std::vector<float> rightAlone = Shaped(Waveshaper::kTube, right, 1.0f, 1.0f);
+    Waveshaper shaper;  // the tube by default
+    shaper.SetChannelCount(2);
+    shaper.Prepare(48000.0f, 64);
+    for (std::size_t start = 0; start < left.size(); start += 50) {
+        EXPECT_TRUE(shaper.ProcessChannel(0, left.data() + start, 50));
+        EXPECT_TRUE(shaper.ProcessChannel(1, right.data() + start, 50));
+    }
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        ASSERT_NEAR(left[n], leftAlone[n], 1e-6) << n;
+        ASSERT_NEAR(right[n], rightAlone[n], 1e-6) << n;
+    }
+}
+
 TEST(Waveshaper, ReportsThePeakDrivenInputAndResets) {
     Waveshaper shaper;
     shaper.SetChannelCount(2);
